StartLookup spreads the set-up of one request over two distant places and checks some arguments through the half-filled request, others directly. Have a request assembled in one place, once its arguments have been accepted, so its contents are easy to verify. Results and error numbers stay the same.

StartLookup begins by declaring a TRequest and copying hwnd, msg, buffer, length and any_family into it, before any argument has been checked. The checks then mix two sources: name is tested as the parameter, while the buffer, the length and the window are tested as request.buffer, request.length and request.hwnd. The name and the resolver are only assigned much later, after the handle has been chosen. To know what a stored request contains, I have to read both ends of the function, and a field added later could easily be forgotten at either end.

I want the checks to read the parameters themselves and the request to be built just before it goes into l.requests. Moving all the assignments to the top instead would be wrong: assigning a null name to the std::string has to wait for the null check, and the resolver would be fetched even for calls that are refused. A designated initializer suits this well, because it lists the fields together and leaves posted at its default. I keep the named local and the std::move, so the request is still complete before the map gains an entry for the handle.

No result changes. With name "x", a null buffer and length 1025, the present code copies the null pointer into the request, finds request.buffer == nullptr, sets WSAEFAULT and returns 0. The new code finds buffer == nullptr and does the same without having built anything. With window 0x5, which is not a live window, and otherwise valid arguments, IsWindow fails either way, and the call returns 0 with WSAEINVAL. The order of the checks also stays, so a call with several faults reports the same error as before.

The existing tests already expect 0 for a null name, a null buffer and window 0x5. Tests should also pin the error number of each refusal, and that an accepted request completes with its own message and buffer, through both the IPv4-only call and the one for either family, since any_family now travels with the other fields.

@@ -135,21 +135,15 @@
 
 std::uintptr_t StartLookup(HWND hwnd, UINT msg, const char* name, char* buffer, int length,
                            bool any_family) {
-  TRequest request;
-  request.hwnd = hwnd;
-  request.msg = msg;
-  request.buffer = buffer;  // written when the lookup completes
-  request.length = length;
-  request.any_family = any_family;
   if (WSAStartupCount() <= 0) {
     WSASetLastError(WSANOTINITIALISED);
     return 0;
   }
-  if (name == nullptr || request.buffer == nullptr || request.length <= 0) {
+  if (name == nullptr || buffer == nullptr || length <= 0) {
     WSASetLastError(WSAEFAULT);
     return 0;
   }
-  if (!IsWindow(request.hwnd)) {
+  if (!IsWindow(hwnd)) {
     WSASetLastError(WSAEINVAL);
     return 0;
   }
@@ -164,8 +158,15 @@
   do {
     handle = l.next_handle++;
   } while (handle == 0 || l.requests.contains(handle));
-  request.name = name;
-  request.resolver = InstalledHostResolver();
+  TRequest request{
+      .hwnd = hwnd,
+      .msg = msg,
+      .buffer = buffer,  // written when the lookup completes
+      .length = length,
+      .name = name,
+      .resolver = InstalledHostResolver(),
+      .any_family = any_family,
+  };
   l.requests[handle] = std::move(request);
   l.waiting.push_back(handle);
   if (l.resolvers < kMaxResolvers) {
